The navigation mesh disk cache tests never check how the geometry and the folder setting decide which file a start reads. No test goes back to an earlier geometry, moves between two working folders, turns the file cache off, or meets a complete, undamaged file that belongs to another geometry. Mistakes there would hand the game a wrong mesh or cost it needless builds.

Please cover those cases. Also make the comparison of two meshes stricter, because it would pass today if neither mesh gave any route at all.

The fixture points the disk cache at a `navmesh` folder, lays a floor and puts a crate in the middle. `Files()` lists that one folder, and `Corners` asks a mesh for a route past the crate. This is enough to show that a file is written and read back, but it holds the folder and the crate fixed. The rules that choose between files are hardly exercised.

The builder's header states those rules. It promises one file per geometry and settings, no files when the folder is empty, and no trust in a damaged, stale or foreign file. The first test adds a second crate after its read and treats that as another file, but it does not go back to the first geometry. A cache that kept both files and yet read the wrong one, or rebuilt on the way back, would not be noticed there.

The mesh comparison has its own weakness. `Corners` ignores the result of `CalculatePath` and returns whatever is in `path.corners`. If both meshes failed the query, both lists would be empty and `EXPECT_EQ(Corners(*read), Corners(*built))` would hold. The new cases rely on this comparison to tell one mesh from another, so I want it sound first.

I therefore put the comparison into one fixture helper, `ExpectAlike`. It keeps the polygon count and the corners, and adds both bounds. It also requires that the route has more than two corners and that a straight `Raycast` through the crate is blocked. With two empty lists, the present corner check compares 0 corners with 0 and passes. Under the helper, `EXPECT_GT(Corners(mesh).size(), 2u)` fails, because 0 is not greater than 2.

The corner limit follows from the layout. The crate is 6 m wide around x = 0, and the route runs from z = -10 to z = 10 along x = 0, so it cannot be a single straight segment. `NavMeshPath` counts the start and the end as corners, so a route with a bend has at least three. I do not fix an exact number, because that would depend on how the builder rounds the corners of the crate.

I leave the contents of `NavMeshHit` out of the comparison. The boolean from `Raycast` already says whether an edge blocks the line, and that is what the crate should cause. The bounds go through the approximate equality of `Vector3`, the same one that the corner lists already use.

To return to an earlier geometry, the tests need to change the level and then undo the change exactly. Adding a crate, as the first test does, is awkward to undo. The fixture can instead keep the `BoxCollider*` that `Block` already returns, and move the crate between (0, 1, 0) and (10, 1, 0). At the second place it covers x from 7 to 13, which leaves the direct line at x = 0 free. Putting it back sets the same coordinates as before, so the builder should see the same triangles.

Suppose the count of Recast builds is 4 when the geometry test begins. The first start raises it to 5 and the start with the crate aside raises it to 6, with two files in the folder. Putting the crate back and starting again must leave the count at 6 and give a mesh like the first. Moving it aside once more must also leave it at 6 and give the corners of the moved mesh. The present lines stop at the added crate and have no such return. I also require the two routes to differ, since otherwise a mix-up of the two files could go unnoticed.

A foreign file deserves more than the spoiled header byte that the damage table uses, because a complete file of another geometry has a correct length and checksum of its own. I make one by building with the crate aside into a second folder, then copy its bytes over the file of the original geometry. The next start must warn about "other geometry", build once, give the right mesh and restore the original bytes. That warning text is the one the damage table already expects for a wrong key.

Using a second folder for this also avoids guessing at names. `directory_iterator` has no fixed order, so with two files in one folder the test could not simply say which is which. `Files` therefore takes the folder's name, with `navmesh` as the default, and existing calls keep their meaning. Each call that takes `at(0)` then looks into a folder holding one file.

The folder test checks that the second folder starts without a mesh: the same geometry is built again and written there with the same bytes. I then delete the first folder. A start from the second folder must still read its file, while a return to the first must build and create the folder again. That also covers a player or a clean-up tool removing the cache between two starts.

Turning the cache off needs checks in both directions. After one file has been written, a start with an empty folder setting must build although the file exists, and a start with changed geometry must add no file to the old folder. With the folder set again and the crate back, the old file must be read. If the count is 4 before the test, it goes to 5, 6 and 7, and the last start leaves it at 7.

I do not test different build settings here, although the header says that they also select the file. That probably belongs in a separate test that chooses a setting with a clear effect on the mesh. I also do not assert that a missing file is silent, because the header promises a report only for files that cannot be trusted and says nothing about missing ones.

The damage loop should use the same helper for the rebuilt mesh. Its last start, which reads the rewritten file, only checks for a non-null mesh and the build count, so I compare that mesh with the reference as well. All the existing conditions stay in force, and the opening comment has to mention the geometry and the folder now that the tests cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks that a built navigation mesh is kept as a file and read back for the same geometry, and
- * that a damaged file or an unusable folder costs only another build. Every build here first
+ * Checks that a built navigation mesh is kept as a file and read back for the same geometry, that
+ * the geometry and the folder setting decide which file is read, and that a damaged file or an
+ * unusable folder costs only another build. Every build here first
  * empties the memory cache, as a new start of the game would, so its result comes either from the
  * file or from Recast. The tests tell the two apart by how far the count of Recast builds has
  * grown.
@@ -43,7 +44,7 @@
     NavMeshDiskCacheTest() {
         NavMeshBuilder::SetDiskCacheFolder(folder.path() / "navmesh");
         Floor();
-        Block("crate", Vector3(0, 1, 0), Vector3(6, 2, 6));
+        crate = Block("crate", Vector3(0, 1, 0), Vector3(6, 2, 6));
     }
     // The folder setting outlives the fixture, so it is reset here, while the temporary folder
     // still exists.
@@ -56,9 +57,10 @@
     }
     // The iterator throws if the folder does not exist, so a build has to come first. The order is
     // unspecified, which is why callers only count the files or take the single one.
-    std::vector<fs::path> Files() const {
+    // The cache is named by its folder inside the temporary one.
+    std::vector<fs::path> Files(const std::string& cache = "navmesh") const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder.path() / "navmesh"))
+        for (const auto& entry : fs::directory_iterator(folder.path() / cache))
             files.push_back(entry.path());
         return files;
     }
@@ -70,7 +72,26 @@
         return path.corners;
     }
 
+    // For meshes built with the crate in the middle. Two meshes that answer nothing would be alike
+    // too, so the route has to bend and the straight line has to be blocked.
+    static void ExpectAlike(const NavMesh& mesh, const NavMesh& reference) {
+        EXPECT_EQ(mesh.polygonCount(), reference.polygonCount());
+        EXPECT_EQ(mesh.boundsMin(), reference.boundsMin());
+        EXPECT_EQ(mesh.boundsMax(), reference.boundsMax());
+        EXPECT_GT(Corners(mesh).size(), 2u);
+        EXPECT_EQ(Corners(mesh), Corners(reference));
+        engine::NavMeshHit hit;
+        EXPECT_TRUE(mesh.Raycast(Vector3(0, 0, -10), Vector3(0, 0, 10), hit));
+    }
+    void UseFolder(const std::string& cache) {
+        NavMeshBuilder::SetDiskCacheFolder(folder.path() / cache);
+    }
+    // Moving the crate makes another geometry; putting it back makes the first one again.
+    void MoveCrateAside() { crate->transform()->SetPosition(Vector3(10, 1, 0)); }
+    void PutCrateBack() { crate->transform()->SetPosition(Vector3(0, 1, 0)); }
+
     testing_support::TempFolder folder{"navcache"};
+    engine::BoxCollider* crate = nullptr;
 };
 
 TEST_F(NavMeshDiskCacheTest, ANewStartReadsTheMeshInsteadOfBuildingIt) {
@@ -88,8 +109,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 1) << "read from the file, not rebuilt";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    EXPECT_EQ(read->polygonCount(), built->polygonCount());
-    EXPECT_EQ(Corners(*read), Corners(*built));
+    ExpectAlike(*read, *built);
 
     // Other geometry is another file; the first stays.
     Block("crate2", Vector3(10, 1, 10), Vector3(2, 2, 2));
@@ -141,14 +161,100 @@
             EXPECT_TRUE(log.Contains(c.reason, engine::LogLevel::Warning));
             EXPECT_TRUE(log.Contains(file.string(), engine::LogLevel::Warning));
             EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 1);
-            EXPECT_EQ(Corners(*mesh), Corners(*reference));
+            ExpectAlike(*mesh, *reference);
         }
         // Equal bytes also require that building the same geometry again writes an identical file.
         EXPECT_EQ(ReadAll(file), good) << "written anew";
-        ASSERT_NE(Start(), nullptr);
+        std::unique_ptr<NavMesh> read = Start();
+        ASSERT_NE(read, nullptr);
+        ExpectAlike(*read, *reference);
         // Still one build more than before the damage: the last start read the rewritten file.
         EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 1);
     }
+}
+
+// Undamaged in itself, so only the geometry it was built from gives it away.
+TEST_F(NavMeshDiskCacheTest, AWholeFileOfAnotherGeometryIsRebuilt) {
+    std::unique_ptr<NavMesh> reference = Start();
+    ASSERT_NE(reference, nullptr);
+    const fs::path file = Files().at(0);
+    const std::vector<char> good = ReadAll(file);
+
+    // Built into a folder of its own, so that each folder holds a single file.
+    UseFolder("other");
+    MoveCrateAside();
+    ASSERT_NE(Start(), nullptr);
+    WriteAll(file, ReadAll(Files("other").at(0)));
+
+    UseFolder("navmesh");
+    PutCrateBack();
+    const int builds = NavMeshBuilder::RecastBuilds_();
+    testing_support::LogCapture log;
+    std::unique_ptr<NavMesh> mesh = Start();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(log.Contains("other geometry", engine::LogLevel::Warning));
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 1);
+    ExpectAlike(*mesh, *reference);
+    EXPECT_EQ(ReadAll(file), good) << "written anew";
+}
+
+TEST_F(NavMeshDiskCacheTest, EachGeometryReadsItsOwnFile) {
+    const int builds = NavMeshBuilder::RecastBuilds_();
+    std::unique_ptr<NavMesh> first = Start();
+    ASSERT_NE(first, nullptr);
+    MoveCrateAside();
+    std::unique_ptr<NavMesh> moved = Start();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(Corners(*moved), Corners(*first)) << "nothing to walk round any more";
+
+    PutCrateBack();
+    std::unique_ptr<NavMesh> firstRead = Start();
+    ASSERT_NE(firstRead, nullptr);
+    ExpectAlike(*firstRead, *first);
+    MoveCrateAside();
+    std::unique_ptr<NavMesh> movedRead = Start();
+    ASSERT_NE(movedRead, nullptr);
+    EXPECT_EQ(Corners(*movedRead), Corners(*moved));
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 2);
+}
+
+TEST_F(NavMeshDiskCacheTest, EachFolderKeepsItsOwnFiles) {
+    const int builds = NavMeshBuilder::RecastBuilds_();
+    ASSERT_NE(Start(), nullptr);
+    UseFolder("second");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 2) << "a new folder has no mesh yet";
+    ASSERT_EQ(Files().size(), 1u);
+    ASSERT_EQ(Files("second").size(), 1u);
+    EXPECT_EQ(ReadAll(Files("second").at(0)), ReadAll(Files().at(0)));
+
+    // The second folder does not need the first, which is made again when it is next used.
+    fs::remove_all(folder.path() / "navmesh");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 2);
+    UseFolder("navmesh");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 3);
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(NavMeshDiskCacheTest, WithoutAFolderFilesAreNeitherReadNorWritten) {
+    const int builds = NavMeshBuilder::RecastBuilds_();
+    ASSERT_NE(Start(), nullptr);
+    NavMeshBuilder::SetDiskCacheFolder({});
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 2) << "the file is there but not read";
+    MoveCrateAside();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 3);
+    EXPECT_EQ(Files().size(), 1u) << "the new geometry leaves no file";
+
+    // The file from before is used again as soon as its folder is.
+    UseFolder("navmesh");
+    PutCrateBack();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NavMeshBuilder::RecastBuilds_(), builds + 3);
 }
 
 TEST_F(NavMeshDiskCacheTest, AFolderThatCannotBeWrittenOnlyCostsABuild) {
